Five tests in the device settings suite start the bench several times in one body and call TearDown by hand, although BenchTest asks for one StartBench per test. A failed start hides the remaining cases, and table cases are known only by index. Run every case as its own test on a fresh bench, with a readable name in place of the index. Test names may change, but no existing check may be lost. Also cover device names for a serial whose last four digits are all nonzero, since today's serials end in 0002 or 0000.

The device name tests and one clock test share a pattern that the fixture does not intend. BenchTest documents that StartBench is called once per test, yet MatchingNameIsKept, WrongEmptyOrErasedNameIsReplaced and EmptyOrErasedFirstByteIsReplacedEvenWhenTheDigitsMatch call it once per loop pass. NameReadOrWriteFailureIsACommError and StandardDeviceHasNoClockButIsStillRead call it twice in a row. Each of them calls TearDown by hand to get back to a clean state.

The first cost is in how failures behave. ASSERT_TRUE returns from the test function, so if the bench does not start for the first name in a loop, the other names never run. In the two-part tests, a failed first start likewise means that the second half is skipped. The report then shows one failed test and says nothing about the cases that were not reached.

The second cost is the fixture's life cycle. GoogleTest calls TearDown itself after the body, so the looped tests run it once more after their own last call. That probably works because BenchTest::TearDown tolerates a repeated call, but these tests should not depend on it. The clock and the console capture are also members of the fixture object, so all passes of a loop share them instead of starting fresh.

The third cost is readability. SdCardTest and StartupTest already use a table with one test per row, but their rows are numbered, so a failure names only an index. The loops use SCOPED_TRACE instead. In the first-byte test that trace receives a uint8_t, which is streamed as a character, so the values 0x00 and 0xFF do not appear as readable text.

I follow the pattern the file already has: a case struct, a fixture that derives from SettingsTest and WithParamInterface, and INSTANTIATE_TEST_SUITE_P. KeptNameTest, ReplacedNameTest and BlankNameTest take over the three loops. GoogleTest then builds a new fixture object for each row, which gives each case its own bench and clock, and leaves a single TearDown to the framework.

One alternative is to keep the loops and move the body into a helper, so that a failed ASSERT_TRUE leaves only the helper. That would fix the skipped cases, but the bench would still start several times per test and TearDown would still be called by hand. Another alternative is a separate TEST_F for each name, which would repeat the same eight or so lines for each case. The table avoids both problems.

For the names I put a label first in every case struct and add one small function template, CaseName, that returns info.param.label. It is passed as the fourth argument of each INSTANTIATE_TEST_SUITE_P. The labels contain only letters, because GoogleTest accepts only alphanumeric characters and underscores there, and they have to be unique within one instantiation. ReadFailure occurs in both the SD card table and the startup table, which is fine because those are different suites.

The two-part tests do not suit a table, since their halves check different things. The name test counts on a read fault in its first half and on a write hook returning 2310 in its second. The clock test checks that nothing is written to 61504 and 61505 in its first half, and checks a read fault at 61500 in its second. I split each into two plain TEST_F functions, and the second function declares its own StepContext where the old code reassigned the first one.

While moving the name rows I notice that their data is weaker than the rule they describe. The comment says that characters 6..9 must equal the last four digits of the serial, but the serials in use are 470010002 and 480010000. Three of the four digits are zero in both. A step that looked only at the last digit, and always wrote three zeros before it, would satisfy every name case that exists today.

Take serial 470011234 with the stored name My_Q5_0234. The present tables have no such row, so nothing is checked. By the documented rule 0234 differs from 1234, so the new row expects the message "Name: My_Q5_1234", one write across the name registers, and the bytes of My_Q5_1234 padded with zeros to 40. A comparison of the last digit alone would see 4 on both sides, keep the old name and fail this row.

The opposite direction needs a row too. For the same serial the stored name My_Q5_1234 matches, so the expected message is "Name: My_Q5_1234" with zero writes. This is why KeptNameCase carries a serial: the three existing kept names go on using 470010002, and only the new row uses 470011234. Together the two rows pin both the comparison and the formatting of all four digits.

The existing expectations move over unchanged. The name of more than forty characters is still compared after substr(0, 40), the replaced names still require exactly one write, and the first-byte cases still fill all 40 bytes before placing the matching text from the second byte on. In the replaced table every options vector holds a single entry, so a plain option string is enough, as in SdCase and StartupCase.

The visible effect outside the test bodies is on test names. Rows such as Cases/SdCardTest.ReportsTheCard/0 become Cases/SdCardTest.ReportsTheCard/StandardDevice, and the looped tests move to new suites. A filter written against an index or an old name would have to be adjusted, so whether any build script uses one still has to be checked. The step functions and the fixture header are not touched.

The number of bench starts grows only by the two new name rows, because the loops already start one bench per case. What matters afterwards is that each row can be run and can fail on its own. I also add a sentence to the comment above SettingsTest saying that a test starts the bench once and leaves stopping it to TearDown, so that the next case added here goes into a table and not into a loop.

@@ -16,7 +16,8 @@
 constexpr uint32_t kStationMode = 0x000711E1;
 
 // Contexts run against the bench's virtual device; the write counters are owned by the fixture so
-// the pointers captured by hooks stay valid while it lives.
+// the pointers captured by hooks stay valid while it lives. A test starts the bench once and leaves
+// stopping it to TearDown; several cases of one check are rows of a parameterized test.
 class SettingsTest : public BenchTest {
  protected:
   StepContext MakeContext(bool isPro, uint32_t mode = kStationMode, uint64_t serial = 470010002) {
@@ -62,9 +63,17 @@
   return bytes;
 }
 
+// Names a parameterized test after its case's label, so that a failure shows the case and not its
+// index. Labels are letters and digits only, unique within their table.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.label;
+}
+
 // ---- Check SD Card ----
 
 struct SdCase {
+  const char* label;
   const char* option;
   bool isPro;
   ResultLevel level;
@@ -84,15 +93,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SdCardTest,
-    ::testing::Values(SdCase{"identity.pro=0", false, kLevelPassed, "Pro-Only, Skipping."},
-                      SdCase{"identity.sd_card=1", true, kLevelPassed, "SD Card Mounted."},
-                      SdCase{"identity.sd_card=0", true, kLevelFatal, "SD Card could not be mounted."},
-                      // The device is read before the Pro test, in the step's own wording.
-                      SdCase{"fault.error=60011:2301", false, kLevelFatal, "Comm error:  2301"}));
+    ::testing::Values(
+        SdCase{"StandardDevice", "identity.pro=0", false, kLevelPassed, "Pro-Only, Skipping."},
+        SdCase{"CardMounted", "identity.sd_card=1", true, kLevelPassed, "SD Card Mounted."},
+        SdCase{"CardNotMounted", "identity.sd_card=0", true, kLevelFatal, "SD Card could not be mounted."},
+        // The device is read before the Pro test, in the step's own wording.
+        SdCase{"ReadFailure", "fault.error=60011:2301", false, kLevelFatal, "Comm error:  2301"}),
+    CaseName<SdCase>);
 
 // ---- Startup DAQ Settings ----
 
 struct StartupCase {
+  const char* label;
   const char* option;
   uint32_t mode;
   ResultLevel level;
@@ -123,95 +135,127 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupTest,
     ::testing::Values(
-        StartupCase{"identity.startup_factory=1", kStationMode, kLevelPassed, "Factory settings detected", 0, 1},
-        StartupCase{"identity.startup_factory=0", kStationMode, kLevelPassed, "Changed to factory settings", 1, 1},
-        StartupCase{"identity.startup_factory=0", kStationMode & ~0x20u, kLevelWarning,
+        StartupCase{"FactoryKept", "identity.startup_factory=1", kStationMode, kLevelPassed,
+                    "Factory settings detected", 0, 1},
+        StartupCase{"SwitchedToFactory", "identity.startup_factory=0", kStationMode, kLevelPassed,
+                    "Changed to factory settings", 1, 1},
+        StartupCase{"SwitchTurnedOff", "identity.startup_factory=0", kStationMode & ~0x20u, kLevelWarning,
                     "non-Factory settings detected", 0, 0},
-        StartupCase{"fault.error=49000:2301", kStationMode, kLevelFatal, "Comm Error: (2301)", 0, 1}));
+        StartupCase{"ReadFailure", "fault.error=49000:2301", kStationMode, kLevelFatal,
+                    "Comm Error: (2301)", 0, 1}),
+    CaseName<StartupCase>);
 
 // ---- Device Name ----
 
-TEST_F(SettingsTest, MatchingNameIsKept) {
-  // A name is kept when characters 6..9 equal the last four digits of the serial, here 0002 of
-  // 470010002; the text after them does not matter, and a name over 40 characters is shown cut at
-  // 40.
-  for (const char* name : {"My_Q5_0002", "XY_Q5_0002 spare", "My_Q5_0002_and_more_than_forty_characters_long"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(StartBench({std::string("identity.name=") + name}));
-    std::atomic<int>* writes = CountWrites(60500, 60519);
-    StepContext context = MakeContext(true);
-    StepDeviceName(&context);
-    EXPECT_EQ(context.EL, kLevelPassed);
-    EXPECT_EQ(std::string(context.Msg), std::string("Name: ") + std::string(name).substr(0, 40));
-    EXPECT_EQ(writes->load(), 0);
-    // TearDown resets the bench so the next StartBench begins from a fresh device.
-    TearDown();
-  }
-}
-
-TEST_F(SettingsTest, WrongEmptyOrErasedNameIsReplaced) {
-  struct Case {
-    std::vector<std::string> options;
-    uint64_t serial;
-    const char* expected;
-  };
-  // For serial 480010000 the last four digits are 0000, so My_Q5_0002 no longer matches and is
-  // replaced.
-  const Case cases[] = {
-      {{"identity.name=Lab_Q5_0002"}, 470010002, "My_Q5_0002"},  // characters 6..9 are _000
-      {{"identity.name=My_Q5_0003"}, 470010002, "My_Q5_0002"},
-      {{"identity.name="}, 470010002, "My_Q5_0002"},
-      {{"identity.name_erased=1"}, 470010002, "My_Q5_0002"},
-      {{"identity.name=My_Q5_0002"}, 480010000, "My_Q5_0000"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options[0]);
-    ASSERT_TRUE(StartBench(c.options));
-    std::atomic<int>* writes = CountWrites(60500, 60519);
-    StepContext context = MakeContext(true, kStationMode, c.serial);
-    StepDeviceName(&context);
-    EXPECT_EQ(context.EL, kLevelPassed);
-    EXPECT_EQ(std::string(context.Msg), std::string("Name: ") + c.expected);
-    // The whole new name goes out as one write across all 20 registers.
-    EXPECT_EQ(writes->load(), 1);
-    EXPECT_EQ(NameBytes(), Padded(c.expected));
-    TearDown();
-  }
-}
-
-TEST_F(SettingsTest, EmptyOrErasedFirstByteIsReplacedEvenWhenTheDigitsMatch) {
-  for (uint8_t first : {uint8_t{0x00}, uint8_t{0xFF}}) {
-    SCOPED_TRACE(first);
-    ASSERT_TRUE(StartBench({}));
-    uint8_t stored[40];
-    std::memset(stored, first, sizeof stored);
-    // Characters 6..9 already read 0002, yet a first byte of 0x00 or 0xFF still forces the new
-    // name.
-    std::memcpy(stored + 1, "y_Q5_0002", 9);
-    StoreName(stored);
-    StepContext context = MakeContext(true);
-    StepDeviceName(&context);
-    EXPECT_EQ(context.EL, kLevelPassed);
-    EXPECT_STREQ(context.Msg, "Name: My_Q5_0002");
-    EXPECT_EQ(NameBytes(), Padded("My_Q5_0002"));
-    TearDown();
-  }
-}
-
-TEST_F(SettingsTest, NameReadOrWriteFailureIsACommError) {
+struct KeptNameCase {
+  const char* label;
+  const char* name;
+  uint64_t serial;
+};
+
+class KeptNameTest : public SettingsTest, public ::testing::WithParamInterface<KeptNameCase> {};
+
+TEST_P(KeptNameTest, MatchingNameIsKept) {
+  const KeptNameCase& c = GetParam();
+  ASSERT_TRUE(StartBench({std::string("identity.name=") + c.name}));
+  std::atomic<int>* writes = CountWrites(60500, 60519);
+  StepContext context = MakeContext(true, kStationMode, c.serial);
+  StepDeviceName(&context);
+  EXPECT_EQ(context.EL, kLevelPassed);
+  EXPECT_EQ(std::string(context.Msg), std::string("Name: ") + std::string(c.name).substr(0, 40));
+  EXPECT_EQ(writes->load(), 0);
+}
+
+// A name is kept when characters 6..9 equal the last four digits of the serial, 0002 of 470010002
+// or 1234 of 470011234; the text after them does not matter, and a name over 40 characters is
+// shown cut at 40.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptNameTest,
+    ::testing::Values(
+        KeptNameCase{"StationName", "My_Q5_0002", 470010002},
+        KeptNameCase{"OtherStartAndTrailingText", "XY_Q5_0002 spare", 470010002},
+        KeptNameCase{"OverFortyCharacters", "My_Q5_0002_and_more_than_forty_characters_long", 470010002},
+        KeptNameCase{"FourNonzeroDigits", "My_Q5_1234", 470011234}),
+    CaseName<KeptNameCase>);
+
+struct ReplacedNameCase {
+  const char* label;
+  const char* option;
+  uint64_t serial;
+  const char* expected;
+};
+
+class ReplacedNameTest : public SettingsTest, public ::testing::WithParamInterface<ReplacedNameCase> {};
+
+TEST_P(ReplacedNameTest, WrongEmptyOrErasedNameIsReplaced) {
+  const ReplacedNameCase& c = GetParam();
+  ASSERT_TRUE(StartBench({c.option}));
+  std::atomic<int>* writes = CountWrites(60500, 60519);
+  StepContext context = MakeContext(true, kStationMode, c.serial);
+  StepDeviceName(&context);
+  EXPECT_EQ(context.EL, kLevelPassed);
+  EXPECT_EQ(std::string(context.Msg), std::string("Name: ") + c.expected);
+  // The whole new name goes out as one write across all 20 registers.
+  EXPECT_EQ(writes->load(), 1);
+  EXPECT_EQ(NameBytes(), Padded(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplacedNameTest,
+    ::testing::Values(
+        // Characters 6..9 are _000.
+        ReplacedNameCase{"DigitsShifted", "identity.name=Lab_Q5_0002", 470010002, "My_Q5_0002"},
+        ReplacedNameCase{"LastDigitWrong", "identity.name=My_Q5_0003", 470010002, "My_Q5_0002"},
+        ReplacedNameCase{"Empty", "identity.name=", 470010002, "My_Q5_0002"},
+        ReplacedNameCase{"Erased", "identity.name_erased=1", 470010002, "My_Q5_0002"},
+        // For serial 480010000 the last four digits are 0000, so My_Q5_0002 no longer matches and
+        // is replaced.
+        ReplacedNameCase{"OtherSerial", "identity.name=My_Q5_0002", 480010000, "My_Q5_0000"},
+        // Only the first of the four digits differs; all four go into the new name.
+        ReplacedNameCase{"FirstDigitWrong", "identity.name=My_Q5_0234", 470011234, "My_Q5_1234"}),
+    CaseName<ReplacedNameCase>);
+
+struct BlankNameCase {
+  const char* label;
+  uint8_t first;
+};
+
+class BlankNameTest : public SettingsTest, public ::testing::WithParamInterface<BlankNameCase> {};
+
+TEST_P(BlankNameTest, FirstByteForcesTheNewNameEvenWhenTheDigitsMatch) {
+  ASSERT_TRUE(StartBench({}));
+  uint8_t stored[40];
+  std::memset(stored, GetParam().first, sizeof stored);
+  // Characters 6..9 already read 0002, yet a first byte of 0x00 or 0xFF still forces the new
+  // name.
+  std::memcpy(stored + 1, "y_Q5_0002", 9);
+  StoreName(stored);
+  StepContext context = MakeContext(true);
+  StepDeviceName(&context);
+  EXPECT_EQ(context.EL, kLevelPassed);
+  EXPECT_STREQ(context.Msg, "Name: My_Q5_0002");
+  EXPECT_EQ(NameBytes(), Padded("My_Q5_0002"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlankNameTest,
+                         ::testing::Values(BlankNameCase{"Empty", 0x00}, BlankNameCase{"Erased", 0xFF}),
+                         CaseName<BlankNameCase>);
+
+TEST_F(SettingsTest, NameReadFailureIsACommError) {
   // The fault at 60505 lies inside the name registers, so the name read fails.
   ASSERT_TRUE(StartBench({"fault.error=60505:2301"}));
   StepContext context = MakeContext(true);
   StepDeviceName(&context);
   EXPECT_EQ(context.EL, kLevelFatal);
   EXPECT_STREQ(context.Msg, "Comm Error: (2301)");
-  TearDown();
-
+}
+
+TEST_F(SettingsTest, NameWriteFailureIsACommError) {
   // The device refuses the write of the new name.
   ASSERT_TRUE(StartBench({"identity.name=Wrong"}));
   // A hook returning nonzero makes the device answer the name write with that code.
   Device().AddWriteHook(60500, 60519, [](int, int, const uint8_t*, Interface) { return 2310; });
-  context = MakeContext(true);
+  StepContext context = MakeContext(true);
   StepDeviceName(&context);
   EXPECT_EQ(context.EL, kLevelFatal);
   EXPECT_STREQ(context.Msg, "Comm Error: (2310)");
@@ -219,7 +263,7 @@
 
 // ---- System Time ----
 
-TEST_F(SettingsTest, StandardDeviceHasNoClockButIsStillRead) {
+TEST_F(SettingsTest, StandardDeviceHasNoClock) {
   ASSERT_TRUE(StartBench({"identity.pro=0"}));
   std::atomic<int>* clockSets = CountWrites(61504, 61505);
   StepContext context = MakeContext(false);
@@ -227,12 +271,13 @@
   EXPECT_EQ(context.EL, kLevelPassed);
   EXPECT_STREQ(context.Msg, "RTC not present; Pro only");
   EXPECT_EQ(clockSets->load(), 0);
-  TearDown();
-
+}
+
+TEST_F(SettingsTest, StandardDeviceClockReadFailureIsACommError) {
   // A read fault at 61500 is fatal even on a standard device, so the clock is read before the Pro
   // test.
   ASSERT_TRUE(StartBench({"identity.pro=0", "fault.error=61500:2301"}));
-  context = MakeContext(false);
+  StepContext context = MakeContext(false);
   StepSystemTime(&context);
   EXPECT_EQ(context.EL, kLevelFatal);
   EXPECT_STREQ(context.Msg, "Comm Error: (2301)");
